When the fake engine server runs short of memory or threads, it treats clients badly. If no thread can be started for an accepted connection, the client is disconnected without an answer. If memory runs out while that connection is being registered or a failure is being reported, the whole process can end. An `accept4()` that fails for lack of memory or buffers, or a failing `poll()`, makes the accept loop spin. A shortage should only delay new connections until it passes or the server stops, at low CPU cost. Shutdown must stay prompt, and the warning texts must stay as they are.

The accept loop already knows about one kind of shortage. When `accept4()` fails with `EMFILE` or `ENFILE`, it waits 20 ms on `stop_`, because the connection stays queued and `poll()` keeps reporting it. The same reasoning applies to `ENOMEM` and `ENOBUFS`, but the condition does not include them. For those two codes the loop goes straight to `continue`, `poll()` is ready again at once, and the thread burns a core while the machine is already short of memory.

The `poll()` call has a similar hole. Its result is tested with `<= 0`, so a timeout and an error are treated alike. A timeout has already cost 200 ms, but an error returns immediately. If `poll()` keeps failing for lack of memory, the loop spins without ever reaching `accept4()`. The two results therefore have to be told apart, and the error needs the same pause.

After a successful accept, the socket is put into `open_fds_` outside any `try`. Inserting into a `std::set` allocates, so it can throw `std::bad_alloc`. Nothing in the surrounding lines catches that, and the function is the body of the acceptor thread, so the exception most likely reaches `std::terminate`. One failed small allocation would then end the whole program and every stream it serves.

The next step does have a handler, but its outcome is harsh. When `std::thread` cannot be created, the handler warns, undoes the registration and closes the socket. The client sees a connection that was accepted and then cut without a response, although a thread may be available a moment later. The server is meant to take as many concurrent requests as the client sends, so a brief thread shortage should look like latency and not like a crash.

That handler also does things in a fragile order. It builds the warning with a `std::string` concatenation before it undoes the registration. If memory is what ran out, the concatenation can throw as well, and the exception then leaves the handler. The catch block in `serve()` builds its "request failed" line in the same way, so a handler that fails with `std::bad_alloc` can bring the process down from there too.

I want one policy for all of this: pause for 20 ms, then try again until it works or the server stops. For `accept4()` that only means recognising two more error codes. For registration and thread creation it means keeping the accepted descriptor and repeating both steps in a loop. I considered answering 503 from the acceptor, but that would need the request to be read there, and a slow client could then block all accepting. A retry is simpler, and it matches what already happens when descriptors run out.

I do not bound the number of retries. The existing `EMFILE` case has no bound either, and a limit would only bring the silent disconnect back later. The cost is that the acceptor stays with this one socket during a thread shortage, so later clients wait in the kernel's backlog. They would need a thread as well, so accepting them earlier gains little. A client that gives up meanwhile does no harm: its socket gets a thread eventually, which should then find the peer gone.

Shutdown is the edge case that matters most, because `stop()` joins the acceptor before it cuts connections. The pause uses `stop_.wait_for()`, which returns early once the flag is set, and the retry loop checks `stop_.is_set()` before each try. The fake engines call `stop()` with a grace of 40 ms, and the join is not counted in that grace, so the acceptor must not linger. If the stop arrives before any thread has taken the socket, the acceptor still owns it and closes it itself.

The bookkeeping must be exact on every path. If the insertion throws, `active_` has not been incremented, so nothing may be undone. If thread creation throws, both the set entry and the count must be taken back. A `registered` flag that is reset for each try separates the two cases. The undo comes before the warning, and the warning goes through a small `noexcept` helper that drops the line if it cannot be built. Losing a warning is acceptable, whereas losing the process is not.

Take descriptor 9 and a `std::thread` constructor that fails once. Today `open_fds_` gains 9 and `active_` goes from 0 to 1; then the handler warns, takes both back and closes 9, so the client is cut off. With the retry, the first try also ends with 9 removed and `active_` at 0, but the socket stays open. After one warning and a 20 ms pause, the second try registers 9 again, `active_` becomes 1, and the thread serves the request. For `accept4()` failing with `ENOMEM`, the present condition is false and the loop repeats without rest, while the new one limits it to about 50 tries a second.

The warning needs some care as well. At 50 tries a second, a shortage of one minute would write thousands of identical lines to standard error. I therefore warn once for each accepted connection, which matches how often the line can appear today. The texts keep their "connection thread: " and "request failed: " prefixes, in case something reads them.

A test should make thread creation fail for a while, for example through a process limit, connect a client, lift the limit, and check that the request is answered on that same connection. A second test should call `stop()` while the shortage lasts and check that it returns promptly with true and that the client sees the connection close. The `ENOMEM` path is hard to provoke for real, so it probably needs an interposed `accept4()` that counts its calls over a fixed time. Ordinary requests should behave as before, because the first try then succeeds and the loop ends at once.

@@ -2,7 +2,8 @@
  * Runs an HTTP server with one accepting thread and a detached thread per connection, plus the
  * signal helpers for its main program. accept_loop() registers each socket in open_fds_ and
  * active_ before serve() takes it over; both are guarded by mutex_. stop() uses them to cut
- * connections and to wait until the count is zero.
+ * connections and to wait until the count is zero. When descriptors, memory or threads run short,
+ * accept_loop() pauses and tries again, so a new client waits instead of being cut off.
  */
 #include "server.h"
 
@@ -22,6 +23,27 @@
 
 namespace fake {
 
+namespace {
+
+// How long the acceptor rests after a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Whether accept4() failed for want of descriptors or memory; the connection is still queued then.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Reports a failure on standard error. Memory may be what ran out, and then building the line
+// throws too; losing the line is better than losing the process.
+void warn_failure(const char* what, const std::exception& e) noexcept {
+  try {
+    warn_line(std::string{what} + ": " + e.what());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 HttpServer::HttpServer(Listener listener, Handler handler, StopFlag& stop)
     : listener_(std::move(listener)), handler_(std::move(handler)), stop_(stop) {}
 
@@ -31,7 +53,7 @@
 
 bool HttpServer::stop(std::chrono::milliseconds grace) {
   stop_.set();
-  // Wakes the acceptor's poll at once.
+  // The flag ends a pause of the acceptor after a shortage; this wakes its poll at once.
   ::shutdown(listener_.fd.get(), SHUT_RDWR);
   // Joining first means no new socket can be registered after the loop below has run.
   if (acceptor_.joinable()) acceptor_.join();
@@ -44,31 +66,49 @@
 void HttpServer::accept_loop() {
   while (!stop_.is_set()) {
     pollfd p{listener_.fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    const int ready = ::poll(&p, 1, 200);
+    // Unlike a timeout, a failure returns at once, so it needs a pause of its own.
+    if (ready < 0) stop_.wait_for(kShortagePause);
+    if (ready <= 0) continue;
     const int fd = ::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // The waiting connection keeps poll() ready, so without this pause the loop would spin.
-      if (errno == EMFILE || errno == ENFILE) stop_.wait_for(std::chrono::milliseconds{20});
+      if (is_shortage(errno)) stop_.wait_for(kShortagePause);
       continue;
     }
     // Small SSE writes must leave at once, not wait for the previous one's ACK.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    {
-      std::lock_guard lock{mutex_};
-      open_fds_.insert(fd);
-      ++active_;
+    // The socket is kept through a shortage and tried again, because closing it would cost the
+    // client its request. The loop ends when a thread takes the socket over or the server stops.
+    bool taken = false;
+    bool warned = false;
+    while (!taken && !stop_.is_set()) {
+      bool registered = false;
+      try {
+        {
+          std::lock_guard lock{mutex_};
+          open_fds_.insert(fd);
+          ++active_;
+        }
+        registered = true;
+        std::thread{[this, fd] { serve(fd); }}.detach();
+        taken = true;
+      } catch (const std::exception& e) {
+        if (registered) {
+          // No thread took the socket over, so its registration is undone until the next try.
+          std::lock_guard lock{mutex_};
+          open_fds_.erase(fd);
+          --active_;
+        }
+        // Once per connection; a long shortage would repeat the line at every try.
+        if (!warned) warn_failure("connection thread", e);
+        warned = true;
+        stop_.wait_for(kShortagePause);
+      }
     }
-    try {
-      std::thread{[this, fd] { serve(fd); }}.detach();
-    } catch (const std::exception& e) {
-      warn_line(std::string{"connection thread: "} + e.what());
-      // No thread took the socket over, so its registration is undone and it is closed here.
-      std::lock_guard lock{mutex_};
-      open_fds_.erase(fd);
-      --active_;
-      ::close(fd);
-    }
+    // Only a stop leaves the socket without a thread, and then it is closed here.
+    if (!taken) ::close(fd);
   }
 }
 
@@ -82,7 +122,7 @@
         if (!handler_(*req, conn) || !req->keep_alive() || !conn.open()) break;
       }
     } catch (const std::exception& e) {
-      warn_line(std::string{"request failed: "} + e.what());
+      warn_failure("request failed", e);
     }
     // Forget the descriptor before it is closed, so stop() never touches a reused number.
     std::lock_guard lock{mutex_};
